When an animation has exactly six loop sections, the message about what a format without timing leaves out ends in "and 1 more sections". It should say "1 more section". Users read this text when they save or convert, so the slip is in plain sight.

The commas and the final "and" of these lists are also worked out by hand, separately for the timed frames and for the left-out timing, which makes the wording hard to check. Please have the separator rule stated once for both lists. Apart from the six-section ending, both texts must stay exactly as they are.

The visible fault is in timingLeftOut. Up to five sections are written out, and when there are more, the function appends " and ", the number left over and the fixed words " more sections". With six sections the number left over is 1, so the message ends in "1 more sections". The durations part of the same function already has a singular form for one timed frame, so the count of remaining sections is simply the place where that care is missing.

A conditional on that one word would cure the symptom, but the separators around it deserve attention too. Inside the loop, the choice between " and " and ", " depends on whether i + 1 equals sections. That comparison is never true once there are more than five sections, and the code relies on this so that the closing " and " comes from the later statement instead. The result is right, but it takes a three-line comment to explain why.

Seen as a whole, the message is one list. Its entries are the durations, if any, then up to five sections, then the count of the rest, if any. After the first, every entry but the last is preceded by ", " and the last by " and ". The loop and the statement after it implement this rule between them without either one stating it. timedFramesText builds a list as well, with its own emptiness test for the comma and a separate return that adds ", …".

So I collect the entries in a std::vector<std::string> and let one small file-local function, joined, put them together. It takes the separator to use before the last entry, because the two lists differ only there: timedFramesText passes ", " and timingLeftOut passes " and ". Nothing goes before the first entry, so an empty list gives an empty string. That matters because the callers that save and convert take an empty text to mean that no timing is lost.

In timedFramesText the limit of eight must keep its exact meaning. At present runs is incremented first and compared with kShown afterwards, so the ninth run triggers the ellipsis. In the new form the vector holds eight entries when the ninth run is found, so comparing its size with kShown before adding anything stops at the same run. The "…" becomes a ninth entry, and the join puts ", " before it. For the durations {100, 100, 0, 50} the entries are "1-2" and "4", which give "1-2, 4" as before.

In timingLeftOut the words "the section " or "the sections " belong to the first section's entry, whether or not a durations entry comes before it. With durations and a single section, the list has two entries and reads as the durations, " and ", then "the section " with its text. With durations and two sections, a comma follows the durations and " and " precedes the second section. Both match what the present conditions produce.

Beyond five sections, the count becomes an entry of its own. Seven sections such as those in the comment give six entries, so the text still ends in "frames 5-5 × 2 and 2 more sections". Six sections also give six entries, but the last is now "1 more section", where the present code yields "1 more sections". With exactly five sections there is no count, and the fifth section itself takes the " and ".

Collecting the pieces first costs a few short strings. That is negligible here, since one list holds at most nine entries and the other at most seven. I keep joined local to this source file because these two functions are the only ones I want to share it, and no declaration elsewhere has to change. The separator is a std::string_view, which is safe because both arguments are string literals that outlive the call.

The tests already compare timingLeftOut with an expected text per case, so a six-section case fits there and should pin the singular ending. Cases with five and seven sections beside it would guard both sides of the limit, and one with durations plus two sections would fix the comma and the "and" together. For timedFramesText, exactly eight runs should end without the ellipsis and nine should end in ", …". An empty Timing should still give an empty string from both functions.

@@ -6,13 +6,26 @@
  */
 #include "animation/timing_text.h"
 
+#include <string_view>
+#include <vector>
+
 namespace glint {
+
+// The parts as one list: `beforeLast` goes before the last part and ", " before the others, e.g.
+// "a, b and c" with " and ". Empty when there are no parts.
+static std::string joined(const std::vector<std::string>& parts, std::string_view beforeLast) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? beforeLast : std::string_view(", ");
+        out += parts[i];
+    }
+    return out;
+}
 
 // After eight runs, "…".
 std::string timedFramesText(const Timing& timing) {
-    constexpr int kShown = 8;
-    std::string out;
-    int runs = 0;
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> runs;
     const int count = static_cast<int>(timing.durations.size());
     // Each timed frame starts a run that grows while the next frame is timed too. n then jumps to
     // the run's end so the run is counted once, e.g. durations {100, 100, 0, 50} give "1-2, 4".
@@ -20,13 +33,15 @@
         if (timing.durationOf(n) == 0) continue;
         int last = n;
         while (last < count && timing.durationOf(last + 1) != 0) ++last;
-        // The ninth run appends ", …" and ends the text, so at most eight runs are listed.
-        if (++runs > kShown) return out + ", …";
-        if (!out.empty()) out += ", ";
-        out += std::to_string(n) + (last > n ? "-" + std::to_string(last) : "");
+        // The ninth run adds "…" in its place and ends the list, so at most eight runs are listed.
+        if (runs.size() == kShown) {
+            runs.push_back("…");
+            break;
+        }
+        runs.push_back(std::to_string(n) + (last > n ? "-" + std::to_string(last) : ""));
         n = last;
     }
-    return out;
+    return joined(runs, ", ");
 }
 
 std::string sectionText(const Section& s) {
@@ -51,24 +66,26 @@
 }
 
 std::string timingLeftOut(const Timing& timing) {
-    std::string out;
+    std::vector<std::string> parts;
     // One timed frame takes the singular wording: "the duration of frame 2".
     if (const int timed = timing.framesWithDuration(); timed > 0)
-        out = timed == 1
-                  ? "the duration of frame " + timedFramesText(timing)
-                  : "the durations of " + std::to_string(timed) + " frames (" + timedFramesText(timing) + ")";
+        parts.push_back(timed == 1 ? "the duration of frame " + timedFramesText(timing)
+                                   : "the durations of " + std::to_string(timed) + " frames (" +
+                                         timedFramesText(timing) + ")");
     constexpr std::size_t kShown = 5;
     const std::size_t sections = timing.sections.size();
     for (std::size_t i = 0; i < sections && i < kShown; ++i) {
-        // Sections are joined to the durations and to each other with ", ", and " and " goes
-        // before the last one when all of them fit. Past five, the fifth also gets ", " and the
-        // rest are counted below, e.g. seven sections end "frames 5-5 × 2 and 2 more sections".
-        if (!out.empty()) out += i + 1 == sections ? " and " : ", ";
-        if (i == 0) out += sections == 1 ? "the section " : "the sections ";
-        out += sectionText(timing.sections[i]);
+        // The first section introduces all of them.
+        const std::string lead = i > 0 ? "" : sections == 1 ? "the section " : "the sections ";
+        parts.push_back(lead + sectionText(timing.sections[i]));
     }
-    if (sections > kShown) out += " and " + std::to_string(sections - kShown) + " more sections";
-    return out;
+    // Past five, the rest are counted in a last part of their own, e.g. seven sections end
+    // "frames 5-5 × 2 and 2 more sections".
+    if (sections > kShown) {
+        const std::size_t more = sections - kShown;
+        parts.push_back(std::to_string(more) + (more == 1 ? " more section" : " more sections"));
+    }
+    return joined(parts, " and ");
 }
 
 }  // namespace glint
